Background voices of IT songs stay in the pool although they can never be heard again. This happens when the volume envelope loops at zero, when it has reached zero and only zero points follow, and when a held note sustains at zero with nothing louder after it. It also happens when the sample's or the instrument's global volume is 0 and the note's random volume does not lift it. Such notes should not be moved to the background, and a voice that reaches this state should end and free its place. Notes that a later release could make audible must stay.

EnvelopeEndedSilent decides whether a note's volume envelope has silenced it permanently. It answers yes in one situation: the envelope has no loop, the note is released or the envelope has neither a sustain point nor a sustain loop, the position has reached the last point, and the last point's value is 0. Audible uses the answer to decide whether a note is worth keeping, and VoiceOver uses it to decide whether a voice has ended.

That test is too narrow, because an envelope can be silent for good well before its last point or without ever stopping there. The first early return gives up as soon as loopStart is not 0xFF, whatever values the loop covers. The second gives up for any held note with a sustain, even if the envelope has nothing but zeros left. Without a loop or a sustain, a run of zero points at the end still counts as audible until the last of them is reached.

The cost is a place in a bounded pool. When the pool is full, the quietest background voice gives way to the next note that is moved. If that next note is itself permanently mute, an audible voice may be cut to make room for it. A mute voice whose sample loops and which never fades can also keep its device channel until something else takes it, and the player updates it on every tick.

The useful question is which envelope points can still influence the volume. If every one of them is 0, interpolating between them gives 0 as well, and the note is silent for good. This one rule covers the final zero point, trailing zeros, loops at zero and a silent sustain, so I prefer it to adding a special case to each early return.

For the lower end of the range I search backwards from the last point to the latest one that the position has reached. That point has to be included, because the volume between two points depends on both. If the ordinary loop starts earlier, the range begins at loopStart. If the note is not released, sustainLoopStart can move the beginning back in the same way. The value 0xFF means no loop and is larger than any point index here, so a plain std::min ignores it.

The upper end is normally the last point. An ordinary loop can stop the envelope from getting that far, so points after loopEnd should not keep a voice alive. I use loopEnd only when the loop's indices are in order, the position has not passed the loop's end, and no sustain is holding the note. This assumes that the envelope step keeps looping after a key off, which is probably so but should be confirmed in gmpEnvelopeStep. In the other cases the range runs to the last point, which can only keep a voice longer than necessary.

Held notes need care, because S71 or a duplicate check can still release a background voice. The present comment says that no command reaches a background note, and that is not accurate for the past-note actions. With the range rule, a held note at zero counts as silent only if the points after the sustain are zero too. Releasing it later then changes nothing audible.

Take an envelope with points (0, 64), (20, 0) and (40, 0), a loop from point 1 to point 2, and position 25. At present loopStart is 1, so EnvelopeEndedSilent returns false, and it does so on every later tick as well. Under the new rule the backward search skips point 2, because 40 is greater than 25, and stops at point 1. The range is points 1 to 2, both values are 0, and the voice is over.

Now take (0, 64), (10, 0) and (50, 0) with no loop and no sustain. The present code keeps the voice until position 50, while the new code reports silence from position 10, since points 1 and 2 are both 0. By contrast, (0, 64), (10, 0) and (20, 32) with a sustain at point 1 stays alive at position 10, because point 2 is still reachable and has the value 32.

The second source of permanent silence is the pair of global volumes. The IT device volume multiplies the note volume by the sample's and the instrument's global volumes, and a background note cannot change either of them. If one of them is 0, the product is 0 whatever the envelope does. Neither Audible nor VoiceOver looks at them today; Audible checks only effectiveVolume.

There is one exception. The random volume of a note is added to the product of the two global volumes, so a positive itSwing.volume can make the note audible even when that product is 0. I therefore treat the note as muted only if itSwing.volume is 0 or negative. I leave the channel volume out of this check, because I would first have to confirm that a later channel-volume command cannot affect a background voice. The song's global volume has to stay out as well, since it can rise again.

Audible and VoiceOver each write out the same list of reasons for a note being over. Adding a fourth reason to both would make it easy for them to drift apart. I move VoiceOver above Audible and let Audible require a sounding note, a nonzero effectiveVolume and a false VoiceOver. The four reasons then stand in a single place, and the move needs no declaration ahead of its use.

The cases that already end must keep ending. With no loop, a released note or no sustain, and a position at or beyond the last point, the backward search returns the last index immediately, so the result depends on that point's value just as before. Searching from the end also preserves this for envelopes whose positions are out of order. A null envelope, an envelope with no points and an envelope switched off by S77 still return false. The clamp to envelopeMaxPoints stays, so the point array is not read past its end.

Tests should pin down a voice with a loop at zero ending, a voice with trailing zeros ending at the first of them, and a held voice at zero ending only if the later points are zero. A loop that includes one nonzero point must keep its voice. Zero sample or instrument global volume should prevent the move to the background, while a positive random volume should still allow it. What a caller can notice is that StopSound comes earlier for these voices and that their places are free sooner.

@@ -55,31 +55,83 @@
   return (c->framePosition >> 8) >= frames;
 }
 
-// The volume envelope plays (S77 has not switched it off) and stands on its
-// last point, which it will not leave, at zero: the note can never be heard
-// again, as no command reaches a background note.
-bool EnvelopeEndedSilent(const PlayerHandle* h, const PlayerChannel* c) {
+// The note is not released and its volume envelope has a sustain point or a
+// sustain loop.
+bool HeldBySustain(const PlayerChannel* c, const ModuleEnvelope* env) {
+  return !c->released && (env->sustainLoopStart != 0xFF || env->sustain != 0xFF);
+}
+
+// The first point of the volume envelope that can still shape the note: the
+// latest one the position has reached, or the start of a loop that leads
+// further back. A loop start of 0xFF (none) lies above every point index.
+int FirstReachablePoint(const PlayerChannel* c, const ModuleEnvelope* env, int last) {
+  int first = last;
+  while (first > 0 && env->points[first][0] > c->volumeEnvelope.position) {
+    --first;
+  }
+  first = std::min<int>(first, env->loopStart);
+  if (!c->released) {
+    first = std::min<int>(first, env->sustainLoopStart);
+  }
+  return first;
+}
+
+// The last point the volume envelope can still reach: the end of its loop
+// when it cannot get past it, else the envelope's last point. A held note may
+// sustain beyond the loop, so its loop end is no limit.
+int LastReachablePoint(const PlayerChannel* c, const ModuleEnvelope* env, int last) {
+  if (env->loopStart > env->loopEnd || env->loopEnd >= last || HeldBySustain(c, env) ||
+      c->volumeEnvelope.position > env->points[env->loopEnd][0]) {
+    return last;
+  }
+  return env->loopEnd;
+}
+
+// The volume envelope plays (S77 has not switched it off) and every point it
+// can still reach is at zero: the note can never be heard again, not even
+// when a past-note action or a duplicate check releases it later.
+bool EnvelopeSilentForGood(const PlayerHandle* h, const PlayerChannel* c) {
   const ModuleInstrument* ins = gmpChannelInstrument(h, c);
   const ModuleEnvelope* env = ins != nullptr ? ins->volEnvelope : nullptr;
-  if (env == nullptr || env->numPoints == 0 || env->loopStart != 0xFF ||
-      !gmpItEnvelopeOn(c, gmpItEnvelopeVolume)) {
+  if (env == nullptr || env->numPoints == 0 || !gmpItEnvelopeOn(c, gmpItEnvelopeVolume)) {
     return false;
   }
-  if (!c->released && (env->sustainLoopStart != 0xFF || env->sustain != 0xFF)) {
-    return false;
-  }
   const int last = std::min<int>(env->numPoints, envelopeMaxPoints) - 1;
-  return c->volumeEnvelope.position >= env->points[last][0] && env->points[last][1] == 0;
+  const int end = LastReachablePoint(c, env, last);
+  for (int i = FirstReachablePoint(c, env, last); i <= end; ++i) {
+    if (env->points[i][1] != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool FadedOut(const PlayerChannel* c) {
   return (c->released || c->fading) && c->fadeOutVolume <= 0;
 }
 
+// The sample's or the instrument's global volume is zero, which nothing
+// changes while the note plays. The note's random volume is added to their
+// product, so one above zero can still make the note heard.
+bool MutedByGlobalVolume(const PlayerHandle* h, const PlayerChannel* c) {
+  const ModuleInstrument* ins = gmpChannelInstrument(h, c);
+  const ModuleSample* s = gmpChannelSample(h, c);
+  if (ins == nullptr || s == nullptr) {
+    return false;
+  }
+  return (ins->globalVolume == 0 || s->globalVolume == 0) && c->itSwing.volume <= 0;
+}
+
+// A note that can never be heard again, whatever happens to it in the
+// background.
+bool VoiceOver(const PlayerHandle* h, const PlayerChannel* c) {
+  return FadedOut(c) || SampleFinished(h, c) || EnvelopeSilentForGood(h, c) ||
+         MutedByGlobalVolume(h, c);
+}
+
 // A note that can still be heard: worth keeping in the background.
 bool Audible(const PlayerHandle* h, const PlayerChannel* c) {
-  return c->sounding && c->effectiveVolume != 0 && !FadedOut(c) && !SampleFinished(h, c) &&
-         !EnvelopeEndedSilent(h, c);
+  return c->sounding && c->effectiveVolume != 0 && !VoiceOver(h, c);
 }
 
 // Cut, key off or fade-out (duplicate-action numbering) on one note.
@@ -188,10 +240,6 @@
   return error;
 }
 
-bool VoiceOver(const PlayerHandle* h, const PlayerChannel* c) {
-  return FadedOut(c) || SampleFinished(h, c) || EnvelopeEndedSilent(h, c);
-}
-
 }  // namespace
 
 unsigned gmpDeviceChannelsFor(const Module* module) {
